Several light and material tests run unrelated behaviours in one body, on one device and one table. When an early step fails, later checks fail with it or test the wrong thing, and the report does not say which behaviour broke.

Please give creation, deletion and reuse, name lookup, setter refusals, resending, UpdateLight, renaming, enabling, and material duplication, overwriting and deletion their own cases, each with its own setup and a name that fits. Keep the existing checks. Also pin that old names stop resolving, that a duplicate matches its source in full, and that changing it leaves the source untouched.

The light and material tests I want to change have grown into sequences. The first light test is called CreateMirrorsIntoTheDeviceAndReusesFreedRecords, and its name already admits two subjects. After checking that the default light is called "Light1", it makes a point light, deletes identifier 1, makes a light called "again" and goes on to look lights up by name. Each stage takes its table from the one before it.

That chaining makes failures hard to read. Suppose the lamp came back as identifier 3 instead of 2. The creation check would fail, and so would the lookup of "LAMP", which expects 2, although the lookup itself might be perfectly correct. These are EXPECT checks, so the body carries on through a table that no longer has the expected shape.

SettersRefuseByTypeAndRangeAndResendTheLight has the same problem on a larger scale. It covers refused setters, accepted setters, UpdateLight, renaming and enabling. The structure it passes to UpdateLight is a copy of sentLamp, so the UpdateLight checks start from whatever the earlier setters left in the slot. ColoursPowerAndCopies does the same for materials: the duplicate is overwritten with the lit material read earlier, then renamed, then deleted under its new name.

I cut these bodies where the subject changes and give each part its own device, its own lights or materials, and its own ShutDownAndRelease check. The existing assertions stay, because every value they expect is still wanted. What changes is the state each group starts from, together with the test names, which now describe one behaviour each.

A derived fixture that creates the device in SetUp and checks the shutdown in TearDown would be shorter. However, googletest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the suite names Lights or Materials with LibraryTest, changing the class here would make those tests fail. I would have to check that first, whereas repeating the creation and the shutdown check in each test carries no such risk.

Two small functions take over the repeated light setup. CreateSun makes the directional light with direction (0, -2, 0), and CreateLamp makes the point light at the origin, with the same arguments the setter test passes today. Both return the identifier from the factory, so the UpdateLight test, which depends on the lamp being in device slot 1, first asserts that the sun got identifier 1. The lookup test keeps its own point light call, with the colour values 1, 0.5 and 0.25, because its field checks probably depend on them.

Separate setup also exposes a weak check. Today the sun is created with (0, -2, 0), and SetLightDirection is then called with the same vector. If creation already normalises the direction, a setter that returns 1 without sending anything would still leave (0, -1, 0) in slot 0. I therefore add a second direction, (4, 0, 0). Its length is 4, so the slot must read x as 1 and y as 0, and the creation value cannot satisfy that.

For UpdateLight, the present input sets all three attenuations to zero and expects 0.1 in Attenuation0, both in the caller's structure and on the device. That stays, but the structure now comes from a fresh read of slot 1. I follow it with a second update that sets Range to 15 and Attenuation1 to 0.5, and I expect both values in the slot. This covers the passing on of ordinary fields, which the zero case does not show. I do not assert Attenuation0 in that second update, because its subject is the fields the caller sets.

Deletion gets a clearer before and after. The new test first confirms that slot 0 is enabled, so the later check that it is disabled records a change. After "again" takes identifier 1, the slot must be enabled once more, the light count must still be 2, and the enabled count must be 2. Before that create, the same two counts read 2 and 1, so the pair shows that a record was reused and not appended.

Renaming is only half covered today. After SetLightName(lamp, "bulb"), the test looks up "bulb" and gets the lamp, but an implementation that answered to both names would pass as well. I add a lookup of "lamp", which must return 0 and log the line for a missing light. Materials get the same treatment: once the copy is called "renamed", looking up "copy" must return 0 and log that the material isn't in the material factory.

For enabling, the present lines only switch the lamp off and read 0. I first check that IsLightEnabled is non-zero, so the 0 afterwards means something, and I check that one enabled light, the sun, remains. I use a non-zero comparison because nothing in these lines fixes the exact value for an enabled light.

A duplicated material deserves a comparison of the whole structure. The GetQuickInfo check on the copy reads only its Power, 8. I read source and duplicate through GetMaterialInfo and compare the four colours and the power with a helper, ExpectSameMaterial, which labels each colour in its failure message. Comparing against the source avoids writing down expectations for single channels. The colour comparison underneath is a template, so it does not need to name the type of the colour fields.

The overwriting test shows that the two entries are independent. It records quick, writes the lit material into the copy and reads 0.125 for the copy's emissive green, as today. It then reads quick again and expects the same structure as before. If the two indices shared one record, the present checks would still pass, but this one would fail, because the write to the copy would also show through quick.

The deletion test needs some care so that it does not become weaker. Today the copy holds the lit material's colours when it is deleted, and the diffuse red read afterwards must be 1. In its own test I set the diffuse colour to 0.1, 0.2, 0.3 and 0.4 before the deletion, so the 1 read back cannot be a leftover. The one thing to check outside these lines is whether a test filter anywhere uses one of the old full test names, since three of them change.

@@ -26,10 +26,43 @@
   return light;
 }
 
+// Makes the directional light "sun", shining straight down, and returns its identifier.
+int32_t CreateSun() {
+  const D3DVECTOR down = {0, -2, 0};
+  return LightFactory_CreateQuickDirectionalLight(&down, 1, 1, 1, 1, "sun", 1);
+}
+
+// Makes the point light "lamp" at the origin and returns its identifier.
+int32_t CreateLamp() {
+  const D3DVECTOR origin = {0, 0, 0};
+  return LightFactory_CreateQuickPointLight(&origin, 1, 1, 1, 1, 10, "lamp", 1);
+}
+
+// Whether two colours agree in each of their four channels.
+template <typename Colour>
+::testing::AssertionResult SameColour(const Colour& actual, const Colour& expected) {
+  if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b ||
+      actual.a != expected.a) {
+    return ::testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the four colours and the power of two materials.
+void ExpectSameMaterial(const D3DMATERIAL8& actual, const D3DMATERIAL8& expected) {
+  EXPECT_TRUE(SameColour(actual.Diffuse, expected.Diffuse)) << "Diffuse";
+  EXPECT_TRUE(SameColour(actual.Ambient, expected.Ambient)) << "Ambient";
+  EXPECT_TRUE(SameColour(actual.Specular, expected.Specular)) << "Specular";
+  EXPECT_TRUE(SameColour(actual.Emissive, expected.Emissive)) << "Emissive";
+  EXPECT_EQ(actual.Power, expected.Power);
+}
+
 // With a null description, CreateLight yields a default directional light named "Light" plus its
-// identifier. Creating it also turns on D3DRS_LIGHTING and sets D3DRS_AMBIENT to 0xff000000, and
-// freeing identifier 1 lets a later create take it again.
-TEST_F(Lights, CreateMirrorsIntoTheDeviceAndReusesFreedRecords) {
+// identifier. Creating it also turns on D3DRS_LIGHTING and sets D3DRS_AMBIENT to 0xff000000.
+TEST_F(Lights, CreateMirrorsTheDefaultLightIntoTheDevice) {
   ASSERT_EQ(CreateDevice(), D3D_OK);
   // The first light gets identifier 1, which the checks below read from device slot 0.
   EXPECT_EQ(LightFactory_CreateLight(nullptr, nullptr, 1), 1);
@@ -50,11 +83,18 @@
   char name[256] = {};
   EXPECT_EQ(LightFactory_GetLightName(1, name), 1);
   EXPECT_STREQ(name, "Light1");
-
-  const D3DVECTOR position = {1, 2, 3};
-  // A second light takes identifier 2; its name "lamp" is used below for the case-insensitive
-  // lookup.
-  EXPECT_EQ(LightFactory_CreateQuickPointLight(&position, 1, 0.5f, 0.25f, 1, 40, "lamp", 0.5f), 2);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// Deleting a light switches its device slot off, and the next create takes the freed identifier
+// before a new one.
+TEST_F(Lights, DeleteDisablesTheSlotAndFreesTheIdentifier) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  ASSERT_EQ(LightFactory_CreateLight(nullptr, nullptr, 1), 1);
+  ASSERT_EQ(CreateLamp(), 2);
+  BOOL enabled = 0;
+  DeviceLight(device_, 0, &enabled);
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(LightFactory_DeleteLight(1), 0);  // the identifier minus one
   // Deleting the light disables device slot 0 rather than leaving it lit.
   DeviceLight(device_, 0, &enabled);
@@ -64,6 +104,20 @@
   EXPECT_EQ(LightFactory_GetEnabledLightCount(), 1);
   // The freed record is reused: the new light gets identifier 1 again instead of 3.
   EXPECT_EQ(LightFactory_CreateLight(nullptr, "again", 1), 1);
+  DeviceLight(device_, 0, &enabled);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(LightFactory_GetLightCount(), 2);
+  EXPECT_EQ(LightFactory_GetEnabledLightCount(), 2);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// A name gives back the identifier and the stored structure of its light; an unknown name is
+// refused.
+TEST_F(Lights, LookupByNameFindsTheStoredLight) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  const D3DVECTOR position = {1, 2, 3};
+  ASSERT_EQ(LightFactory_CreateLight(nullptr, "first", 1), 1);
+  ASSERT_EQ(LightFactory_CreateQuickPointLight(&position, 1, 0.5f, 0.25f, 1, 40, "lamp", 0.5f), 2);
   // Name lookup ignores case: "LAMP" finds the light stored as "lamp".
   EXPECT_EQ(LightFactory_GetLightIDByName("LAMP"), 2);
   D3DLIGHT8 lamp{};
@@ -83,16 +137,14 @@
 }
 
 // Each setter returns 0 when the light's type does not take that field or the identifier is past
-// the table. Otherwise it stores the value, sends the light to its device slot again and returns
-// 1.
-TEST_F(Lights, SettersRefuseByTypeAndRangeAndResendTheLight) {
+// the table.
+TEST_F(Lights, SettersRefuseByTypeAndRange) {
   ASSERT_EQ(CreateDevice(), D3D_OK);
   const D3DVECTOR down = {0, -2, 0};
   const D3DVECTOR zero = {0, 0, 0};
-  // sun gets identifier 1 and lamp 2, as the logged "=> 1" and the device slots 0 and 1 read below
-  // show.
-  const int32_t sun = LightFactory_CreateQuickDirectionalLight(&down, 1, 1, 1, 1, "sun", 1);
-  const int32_t lamp = LightFactory_CreateQuickPointLight(&zero, 1, 1, 1, 1, 10, "lamp", 1);
+  // sun gets identifier 1, as the logged "=> 1" below shows, and lamp identifier 2.
+  const int32_t sun = CreateSun();
+  const int32_t lamp = CreateLamp();
   // A zero direction vector is refused at creation, so no light is made and 0 comes back.
   EXPECT_EQ(LightFactory_CreateQuickDirectionalLight(&zero, 1, 1, 1, 1, "none", 1), 0);
   // Range is taken by the point light but refused for the directional one, and the refusal logs
@@ -110,7 +162,16 @@
   EXPECT_EQ(LightFactory_SetLightRange(9, 5), 0);
   EXPECT_TRUE(
       Logged("LIGHT ENGINE : LightFactory_SetLightRange : LightId Index out of range. => 9"));
-
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// An accepted setter stores the value, sends the light to its device slot again and returns 1.
+// sun is held in slot 0 and lamp in slot 1.
+TEST_F(Lights, SettersResendTheLightToItsSlot) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  const D3DVECTOR down = {0, -2, 0};
+  const int32_t sun = CreateSun();
+  const int32_t lamp = CreateLamp();
   // The length of (0, -2, 0) is 2, so after normalising, the device copy reads (0, -1, 0).
   EXPECT_EQ(LightFactory_SetLightDirection(sun, &down), 1);
   EXPECT_EQ(LightFactory_SetLightRange(lamp, 25), 1);
@@ -126,20 +187,60 @@
   EXPECT_EQ(sentLamp.Ambient.r, 0.5f);
   EXPECT_EQ(sentLamp.Attenuation1, 0.5f);
   EXPECT_EQ(sentLamp.Specular.b, 0.1f);
-
-  // UpdateLight takes a whole structure. With all three attenuations zero, it writes 0.1 into
-  // Attenuation0 both in the caller's structure and in the light sent to the device.
-  D3DLIGHT8 update = sentLamp;
+  // sun was made shining down, so only the setter can have turned the device copy sideways.
+  const D3DVECTOR side = {4, 0, 0};
+  EXPECT_EQ(LightFactory_SetLightDirection(sun, &side), 1);
+  const D3DLIGHT8 turned = DeviceLight(device_, 0, &enabled);
+  EXPECT_EQ(turned.Direction.x, 1.0f);
+  EXPECT_EQ(turned.Direction.y, 0.0f);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// UpdateLight takes a whole structure. With all three attenuations zero, it writes 0.1 into
+// Attenuation0 both in the caller's structure and in the light sent to the device.
+TEST_F(Lights, UpdateLightSendsTheStructureAndMendsZeroAttenuation) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  ASSERT_EQ(CreateSun(), 1);
+  const int32_t lamp = CreateLamp();
+  BOOL enabled = 0;
+  D3DLIGHT8 update = DeviceLight(device_, 1, &enabled);
   update.Attenuation0 = update.Attenuation1 = update.Attenuation2 = 0;
   EXPECT_EQ(LightFactory_UpdateLight(lamp, &update), 1);
   EXPECT_EQ(update.Attenuation0, 0.1f);
   EXPECT_EQ(DeviceLight(device_, 1, &enabled).Attenuation0, 0.1f);
-
-  // An empty name is refused; an accepted name replaces the old one for GetLightIDByName.
+  // Fields the caller sets reach the slot as given.
+  update.Range = 15;
+  update.Attenuation1 = 0.5f;
+  EXPECT_EQ(LightFactory_UpdateLight(lamp, &update), 1);
+  const D3DLIGHT8 resent = DeviceLight(device_, 1, &enabled);
+  EXPECT_EQ(resent.Range, 15.0f);
+  EXPECT_EQ(resent.Attenuation1, 0.5f);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// An empty name is refused; an accepted name replaces the old one for GetLightIDByName.
+TEST_F(Lights, RenamedLightAnswersOnlyToItsNewName) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  ASSERT_EQ(CreateSun(), 1);
+  const int32_t lamp = CreateLamp();
   EXPECT_EQ(LightFactory_SetLightName(lamp, ""), 0);
   EXPECT_EQ(LightFactory_SetLightName(lamp, "bulb"), 1);
   EXPECT_EQ(LightFactory_GetLightIDByName("bulb"), lamp);
+  EXPECT_EQ(LightFactory_GetLightIDByName("lamp"), 0);
+  EXPECT_TRUE(
+      Logged("LIGHT ENGINE : LightFactory_GetLightIDByName : Couldn't find the light 'lamp' in "
+             "the lights array"));
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// Both lights start enabled; switching lamp off leaves sun as the only enabled one.
+TEST_F(Lights, EnableLightSwitchesOneLightAndRefusesIdentifierZero) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  ASSERT_EQ(CreateSun(), 1);
+  const int32_t lamp = CreateLamp();
+  EXPECT_NE(LightFactory_IsLightEnabled(lamp), 0);
   EXPECT_EQ(LightFactory_EnableLight(lamp, 0), 1);
+  EXPECT_EQ(LightFactory_GetEnabledLightCount(), 1);
   EXPECT_EQ(LightFactory_IsLightEnabled(lamp), 0);
   // An identifier with no light reads as disabled rather than failing.
   EXPECT_EQ(LightFactory_IsLightEnabled(40), 0);
@@ -229,11 +330,9 @@
 }
 
 // CreateLightMaterial with 0.5 and 0.25 gives diffuse red 0.5, ambient red 0.25, emissive green
-// 0.125, specular alpha 1 and power 1. DuplicateMaterial carries every colour and the power over
-// to a new index under the given name.
-TEST_F(Materials, ColoursPowerAndCopies) {
-  ASSERT_EQ(CreateDevice(), D3D_OK);
-  const int32_t quick = MaterialFactory_CreateQuickMaterial(0.5f, 0.25f, 1, 1, "quick");
+// 0.125, specular alpha 1 and power 1.
+TEST_F(Materials, LightMaterialDerivesItsColours) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
   const int32_t lit = MaterialFactory_CreateLightMaterial(0.5f, 0.25f, 1, 1, 0.5f, "lit");
   D3DMATERIAL8 material{};
   EXPECT_EQ(MaterialFactory_GetMaterialInfo(lit, &material), 1);
@@ -242,6 +341,13 @@
   EXPECT_EQ(material.Emissive.g, 0.125f);
   EXPECT_EQ(material.Specular.a, 1.0f);
   EXPECT_EQ(material.Power, 1.0f);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// DuplicateMaterial carries every colour and the power over to a new index under the given name.
+TEST_F(Materials, DuplicateCarriesEveryColourAndThePower) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  const int32_t quick = MaterialFactory_CreateQuickMaterial(0.5f, 0.25f, 1, 1, "quick");
   EXPECT_EQ(MaterialFactory_SetDiffuse(quick, 0.1f, 0.2f, 0.3f, 0.4f), 1);
   EXPECT_EQ(MaterialFactory_SetAmbient(quick, 0.5f, 0.5f, 0.5f, 0.5f), 1);
   EXPECT_EQ(MaterialFactory_SetSpecular(quick, 0.6f, 0.6f, 0.6f, 0.6f), 1);
@@ -265,7 +371,30 @@
   // succeeds after deletion.
   EXPECT_EQ(MaterialFactory_GetQuickInfo(copy, &quickInfo), 1);
   EXPECT_EQ(quickInfo.Power, 8.0f);
-  // SetMaterialInfo overwrites the copy with the lit material read earlier, so its emissive green
+  // The two structures agree as a whole, and each material answers to its own name.
+  D3DMATERIAL8 source{};
+  D3DMATERIAL8 duplicate{};
+  EXPECT_EQ(MaterialFactory_GetMaterialInfo(quick, &source), 1);
+  EXPECT_EQ(MaterialFactory_GetMaterialInfo(copy, &duplicate), 1);
+  ExpectSameMaterial(duplicate, source);
+  EXPECT_EQ(MaterialFactory_GetMaterialFromName("quick"), quick);
+  EXPECT_EQ(MaterialFactory_GetMaterialFromName("copy"), copy);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// SetMaterialInfo and SetName replace what a copy holds; the material it was made from keeps its
+// colours, power and name.
+TEST_F(Materials, ChangingACopyLeavesItsSourceAlone) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  const int32_t quick = MaterialFactory_CreateQuickMaterial(0.5f, 0.25f, 1, 1, "quick");
+  const int32_t lit = MaterialFactory_CreateLightMaterial(0.5f, 0.25f, 1, 1, 0.5f, "lit");
+  const int32_t copy = MaterialFactory_DuplicateMaterial(quick, "copy");
+  D3DMATERIAL8 before{};
+  D3DMATERIAL8 material{};
+  D3DMATERIAL8 quickInfo{};
+  EXPECT_EQ(MaterialFactory_GetMaterialInfo(quick, &before), 1);
+  EXPECT_EQ(MaterialFactory_GetMaterialInfo(lit, &material), 1);
+  // SetMaterialInfo overwrites the copy with the lit material just read, so its emissive green
   // becomes 0.125.
   EXPECT_EQ(MaterialFactory_SetMaterialInfo(copy, &material), 1);
   EXPECT_EQ(MaterialFactory_GetQuickInfo(copy, &quickInfo), 1);
@@ -273,8 +402,26 @@
   EXPECT_EQ(MaterialFactory_SetName(copy, "renamed"), 1);
   // The lookup by name ignores case, as for lights.
   EXPECT_EQ(MaterialFactory_GetMaterialFromName("RENAMED"), copy);
-
-  // A deleted material takes blankmat's colours, and its name no longer finds it.
+  EXPECT_EQ(MaterialFactory_GetMaterialFromName("copy"), 0);
+  EXPECT_TRUE(
+      Logged("MATERIAL FACTORY : MaterialFactory_GetMaterialFromName : the material 'copy' isn't "
+             "in the material factory."));
+  D3DMATERIAL8 after{};
+  EXPECT_EQ(MaterialFactory_GetMaterialInfo(quick, &after), 1);
+  ExpectSameMaterial(after, before);
+  EXPECT_EQ(MaterialFactory_GetMaterialFromName("quick"), quick);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+// A deleted material takes blankmat's colours, and its name no longer finds it.
+TEST_F(Materials, DeletedMaterialTakesBlankmatsColours) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  const int32_t quick = MaterialFactory_CreateQuickMaterial(0.5f, 0.25f, 1, 1, "quick");
+  const int32_t copy = MaterialFactory_DuplicateMaterial(quick, "renamed");
+  D3DMATERIAL8 material{};
+  D3DMATERIAL8 quickInfo{};
+  // A diffuse red of 0.1 before the deletion, so the 1 read at the end is not a leftover.
+  EXPECT_EQ(MaterialFactory_SetDiffuse(copy, 0.1f, 0.2f, 0.3f, 0.4f), 1);
   EXPECT_EQ(MaterialFactory_DeleteMaterial(copy), 1);
   EXPECT_EQ(MaterialFactory_GetMaterialFromName("renamed"), 0);
   // GetMaterialInfo refuses the deleted index and logs it, even though GetQuickInfo below still
